Panes that are smaller than their fixed decorations are drawn wrongly. If a pane is under 2 pixels wide or under 22 high, its body rectangle becomes tens of thousands of pixels wide or high, so its fill can cover neighbouring panes. A text pane that low also claims room for hundreds of millions of lines. The title bar fill, separator and shade box can land outside the frame.

Such a pane should have an empty body and room for no lines. Its title bar fill should stay inside the frame, and a separator or shade box that does not fit should be omitted. Larger panes must look the same as today.

The cause is unsigned subtraction. `w` and `h` are `u32`, and this code takes fixed amounts from them without asking whether the pane is that large: 2 columns for the sides, `titleBarHeight` (22) for the bar, and 22 columns for the position of the shade box. When the pane is smaller, the difference wraps to a value near 2^32. `rectangle` then converts it to a `Uint16`, which still leaves a very large size.

`bodyRectangle` is where this does the most damage. For a pane 1 wide and 10 high, the width is 1 - 2, which wraps to 4294967295 and is cut to 65535. The height is 10 - 22, which wraps to 4294967284 and is cut to 65524. The text pane fills this rectangle with black, and the screen code reads it too, so the fill probably runs to the right and bottom edges of the surface. With a subtraction that stops at 0, the same pane gets a body of 0 by 0. That is not a new situation for the drawing code, because a shaded pane is exactly 22 high and already has a body of height 0.

`maxLines` has the same fault in a form that lasts longer, because it is stored at set-up. With `h` equal to 10, it is 4294967284 / 11, or 390451571 lines. Scrolling to the newest line probably depends on this count, so such a pane would act as if everything fitted. The new result is 0. The example in the comment, 150 high, still gives 11.

In `koGUIwidget_external_draw` the fault shows in different ways. The bar's fill takes `pane->w - 2` as its width, so it wraps like the body. The separator and the shade box pass their differences through `edge`, where wrapping amounts to a negative offset: with `w` equal to 12, the box starts 10 columns to the left of the frame. Height is not considered there at all. In a pane 10 high the bottom side is at row 10, yet the bar fills rows 1 to 20 and the separator is at row 21.

I want one small helper, `remaining`, that subtracts and stops at 0, because the same rule is needed for the body, the line count, the bar and the separator. Clamping inside `rectangle` would be too late: it receives values that have already wrapped, and a wrapped size looks the same as a huge one. Raising `w` and `h` to a minimum in `koGUIwidget_init` is also worse, since it would alter the sizes that callers pass and would miss any size set on the pane afterwards.

The decorations need a decision beyond the clamp. The bar can shrink: its height becomes the smaller of `h - 1` and 20, so a pane 10 high gets rows 1 to 9. The separator has a fixed row, so I draw it only if `h` is at least 21. The shade box covers rows 3 to 18 and starts 22 columns before the right side, so it needs a width of at least 22 and a height of at least 19. If it does not fit I leave it out, because a sliver of it would not read as a button. The title is still printed exactly as before.

At or above those limits the results do not change. For a pane of 200 by 150 at (10, 20), the body stays at (11, 42) with a size of 198 by 128, the bar is 198 by 20, and the box starts at column 188. At a width of 22 the box still starts on the left side of the frame, as it does now.

Tests should pin both sides of each limit. Heights of 21 and 22 should give a body of height 0, and 23 should give 1. Text panes 10, 22 and 33 high should have room for 0, 0 and 1 lines. A plain pane of 12 by 10 with an empty title, drawn away from the surface's edges, should leave the pixels around its frame untouched. One ordinary pane should be checked to look as before.

@@ -17,6 +17,14 @@
 constexpr SDL_Color titleBarColour{0, 101, 137, 0};
 constexpr SDL_Color shadeBoxColour{204, 204, 204, 0};
 constexpr SDL_Color plainBodyColour{170, 170, 170, 0};
+
+// The shade box is a square in the title bar.
+constexpr u32 shadeBoxSize = 16;
+constexpr u32 shadeBoxFromRight = 22;  ///< from its first column to the frame's right side
+constexpr u32 shadeBoxRow = 3;
+
+/// What is left of a pane's width or height without `taken` pixels; 0 if the pane is smaller than that.
+u32 remaining(u32 size, u32 taken) { return size > taken ? size - taken : 0; }
 
 /// A frame coordinate `distance` from a pane's corner; wraps as 32-bit arithmetic does.
 s32 edge(s32 corner, u32 distance) { return static_cast<s32>(static_cast<u32>(corner) + distance); }
@@ -61,8 +69,9 @@
         pane->lines = std::make_shared<TextLines>();
         pane->textLines = pane->lines->head();
         pane->firstLine = 0;
-        // For a pane 150 high: (150 - 22) / 11 = 11 lines.
-        pane->maxLines = (h - titleBarHeight) / textLineHeight;
+        // For a pane 150 high: (150 - 22) / 11 = 11 lines. A pane lower than its title bar has room
+        // for none.
+        pane->maxLines = remaining(h, titleBarHeight) / textLineHeight;
         break;
     default:
         pane->internal_draw = koGUIwidget_default_internal_draw;
@@ -88,17 +97,32 @@
     line(right, top, right, bottom);
     line(left, bottom, right, bottom);
     line(left, top, left, bottom);
+    const u32 barWidth = remaining(pane->w, 2);
     // The separator is row 21 of the pane, just below the bar that is filled from row 1 to row 20.
-    line(left, edge(top, titleBarHeight - 1), edge(left, pane->w - 2), edge(top, titleBarHeight - 1));
+    // A frame whose bottom side is above row 21 has no separator.
+    if (pane->h >= titleBarHeight - 1) {
+        const s32 separator = edge(top, titleBarHeight - 1);
+        line(left, separator, edge(left, barWidth), separator);
+    }
 
-    fillRectangle(screen, rectangle(edge(left, 1), edge(top, 1), pane->w - 2, 20), titleBarColour);
+    // In a frame lower than that, the bar ends just above the bottom side.
+    const u32 barHeight = std::min(remaining(pane->h, 1), titleBarHeight - 2);
+    fillRectangle(screen, rectangle(edge(left, 1), edge(top, 1), barWidth, barHeight), titleBarColour);
     PrintStringFont(surface, screen->font1.get(), edge(left, 2), edge(top, 2), "%s", pane->title);
-    fillRectangle(screen, rectangle(edge(left, pane->w - 22), edge(top, 3), 16, 16), shadeBoxColour);
+    // The shade box is left out if it would reach beyond the left side or down to the bottom side.
+    if (pane->w >= shadeBoxFromRight && pane->h >= shadeBoxRow + shadeBoxSize) {
+        const s32 boxLeft = edge(left, pane->w - shadeBoxFromRight);
+        fillRectangle(screen, rectangle(boxLeft, edge(top, shadeBoxRow), shadeBoxSize, shadeBoxSize),
+                      shadeBoxColour);
+    }
 }
 
 SDL_Rect bodyRectangle(const koGUIwidget* pane) {
-    // For a pane at (10, 20) of 200 by 150, the body is at (11, 42), 198 wide and 128 high.
-    return rectangle(edge(pane->x, 1), edge(pane->y, titleBarHeight), pane->w - 2, pane->h - titleBarHeight);
+    // For a pane at (10, 20) of 200 by 150, the body is at (11, 42), 198 wide and 128 high. It is
+    // empty if the pane is at most 2 wide or no higher than its title bar.
+    const u32 width = remaining(pane->w, 2);
+    const u32 height = remaining(pane->h, titleBarHeight);
+    return rectangle(edge(pane->x, 1), edge(pane->y, titleBarHeight), width, height);
 }
 
 SDL_Rect imageRectangle(const koGUIwidget* pane) {
